The facts about each type a preference can hold are spread over the file. Its stored name and its wording in warnings sit in two tables that depend on the variant's order, and the loading code repeats the names by hand. Only comments keep these in step, so a slip still compiles and can save settings under the wrong type.

Please have each type described in one place that loading, saving and the type-mismatch warning share, with a type that lacks a description refused at compile time. Existing preference files, loaded values and log texts must stay exactly as they are.

The file has to answer three questions about every type in the variant: which name is stored beside the value, how a warning words the type, and how a stored value of that type is read back. Today these answers live in separate places. kTypeNames and kTypeArticles are arrays indexed by the variant's alternative, while ParseEntry compares the stored name against the literals "int", "float" and "string" in an if chain. ToJson then indexes kTypeNames again when it writes.

What holds these together is prose. One comment says that the arrays are indexed as int, float, string, and another says that the names in ParseEntry must match kTypeNames. The compiler checks neither statement. The code is correct as it stands, so this is not a fault in loading or saving; the weakness is that an ordinary change to the set of types can break it without any diagnostic.

A concrete slip shows the cost. Suppose that the variant's first two alternatives change places and the arrays do not follow. An int preference of 5 then has index 1, so ToJson writes the type "float" beside the value 5. On the next load, ParseEntry sees "float" and calls ParseFloat, which accepts integers, and the result is 5.0f. Nothing is reported as unreadable. The setting has simply changed its type, and GetInt on that key gives the default after a mismatch warning. A type appended to the variant but not to the arrays is worse, because the index then runs past their end.

The remedy is to attach the facts to the type itself rather than to its position. I declare a template StoredType without a general definition, and specialize it for int, float and std::string. Each specialization has kName, kArticle and a static Parse. Position no longer matters, because every use asks for StoredType of the actual type. The missing general definition does useful work too: if the variant gains an alternative without a specialization, the code that walks the alternatives does not compile.

A smaller step would be to keep the arrays and use them in ParseEntry as well, comparing the name with kTypeNames[0] and so on. That removes the repeated literals but keeps the dependence on order, which is the more dangerous half. A static_assert on the array length against the variant's size would catch an added type, but not two that have changed places. Keying everything by type covers both cases.

The two numeric parsers need no new logic. ParseInt becomes the Parse of StoredType<int> and ParseFloat becomes the Parse of StoredType<float>, with their bodies and comments left as they are. I declare Parse inside the specialization and define it below, so the descriptions stay short enough to compare at a glance. The string check, which is now an is_string condition inside the if chain, becomes a Parse of its own and returns std::nullopt for anything that is not a string.

Reading an entry then has to choose a type from a name known only at run time. EntryLayout is specialized for std::variant<Ts...>, so it has the list of alternatives at hand, and a fold over || tries each one through ParseAs. ParseAs returns whether the name matched, not whether the value was good. That distinction keeps a known name with an unfitting value from being offered to later types, and the fold stops at the first match. If no name matches, Parse returns std::nullopt.

Take an entry with type "float" and value 2. Under the present lines the "int" comparison fails, the "float" comparison succeeds, and ParseFloat gives 2.0f. Under the new lines ParseAs<int> returns false, ParseAs<float> matches, and the result holds 2.0f as a float. I construct it with std::in_place_type<T>, so the alternative is named outright and does not depend on which converting constructor the variant would pick.

Now take type "int" with value 3.0. The parser refuses it because JSON parsing treats 3.0 as a float, and today control falls to the final std::nullopt. In the new form ParseAs<int> returns true while the result stays empty, so Parse returns an empty optional. An entry of type "bool" matches none of the three names and also comes back empty. In every one of these refused cases LoadEntry goes on to its existing warning, whose text I leave alone.

The checks on the entry's shape move over unchanged. An entry that is not an object, lacks "type" or "value", or has a "type" that is not a string is still refused before any name is compared. That order matters, because get_ref on a value that is not a string would throw, and one malformed entry must not stop the rest from loading.

Writing belongs beside reading, so EntryLayout also has Format, which visits the held value and produces the object with "type" and "value". The name and the value now come from the same T, so they cannot disagree. ToJson is left with building the entries object and the outer one. For an int 5 it still stores "int" and 5, and kFormat stays at 1 because files already on disk must remain readable. I put a comment on StoredType saying that kName must not change, since a rename there would make existing entries unreadable.

The warning in Find needs two wordings, and they come from different sources. The requested type is the template argument, so StoredType<T>::kArticle answers it directly, without building a temporary Value just to ask for its index. The stored type is known only at run time, so a small ArticleOf visits the value. Asking for a float where an int is stored still reads "is stored as an int, not a float; answering the default". That text has to stay identical to the letter, since LogCapture exists so that tests can assert exact log texts.

Nothing changes for callers. The public functions keep their signatures, and the private Value alias is still used only from inside members, where EntryLayout<Value> picks it up. The work relies on Value being a plain std::variant, which its use with std::get_if and std::visit makes all but certain. A lambda with a template parameter list needs C++20, so the build should be checked for that, though it is probably already the standard in use. I also include <string> and <variant> directly, because the file now names std::variant itself.

The existing tests should pass as they are, and they are the main evidence that behaviour is the same. What deserves pinning down is a save and reload for each of the three types, including a float with a whole value such as 2.0f, which must come back as a float and not as an int. Beyond that, I would check that "int" with 3.0, "string" with a number and an unknown type name each give the one unreadable warning while a good entry beside them still loads. The compile-time refusal needs no test of its own, because any build that instantiates EntryLayout exercises it.

@@ -2,7 +2,8 @@
  * Keeps typed settings in memory and stores them as JSON. The constructor loads the file; getters
  * and setters then work on m_Values alone, and changes reach the disk through Save. A stored entry
  * carries its type name beside its value, so an int and a whole-number float stay distinct after a
- * reload. Entries that cannot be read are logged and skipped one by one.
+ * reload. Entries that cannot be read are logged and skipped one by one. Each type that a setting
+ * can have is described once, in StoredType.
  */
 #include "engine/storage/Preferences.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/storage/StorageFile.h"
@@ -24,16 +27,42 @@
 // Used for both loading and saving, so the two agree on the layout.
 constexpr int kFormat = 1;
 constexpr mode_t kFileMode = 0600;  // preferences hold the player's e-mail address
-// Indexed by the variant's alternative: int, float, string.
-const char* const kTypeNames[] = {"int", "float", "string"};
-const char* const kTypeArticles[] = {"an int", "a float", "a string"};
+
+// Describes one type that a preference can hold. Loading, saving and the warnings all use this
+// description, and an alternative of the variant without a specialization does not compile.
+//   kName     stored beside the value; files on disk already hold it, so it must not change
+//   kArticle  the type's wording in warnings
+//   Parse     reads a stored value, or gives nullopt if the value does not fit the type
+template <typename T>
+struct StoredType;
+
+template <>
+struct StoredType<int> {
+    static constexpr const char* kName = "int";
+    static constexpr const char* kArticle = "an int";
+    static std::optional<int> Parse(const json& value);
+};
+
+template <>
+struct StoredType<float> {
+    static constexpr const char* kName = "float";
+    static constexpr const char* kArticle = "a float";
+    static std::optional<float> Parse(const json& value);
+};
+
+template <>
+struct StoredType<std::string> {
+    static constexpr const char* kName = "string";
+    static constexpr const char* kArticle = "a string";
+    static std::optional<std::string> Parse(const json& value);
+};
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
 }
 
 // Refuses 3.0, which JSON parsing treats as a float, and numbers outside the range of int.
-std::optional<int> ParseInt(const json& value) {
+std::optional<int> StoredType<int>::Parse(const json& value) {
     if (!value.is_number_integer())
         return std::nullopt;
     // Unsigned numbers are read apart because one above the signed 64-bit range would turn
@@ -51,7 +80,7 @@
 }
 
 // Integers are accepted too, so a stored 2 reads as 2.0.
-std::optional<float> ParseFloat(const json& value) {
+std::optional<float> StoredType<float>::Parse(const json& value) {
     if (!value.is_number())
         return std::nullopt;
     double number = value.get<double>();
@@ -62,27 +91,60 @@
     return static_cast<float>(number);
 }
 
+std::optional<std::string> StoredType<std::string>::Parse(const json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Reads the value as a T if the name is T's, and returns whether the name matched. A matching name
+// with an unfitting value leaves the result empty.
+template <typename T, typename Value>
+bool ParseAs(const std::string& name, const json& value, std::optional<Value>& result) {
+    if (name != StoredType<T>::kName)
+        return false;
+    if (auto parsed = StoredType<T>::Parse(value))
+        result.emplace(std::in_place_type<T>, std::move(*parsed));
+    return true;
+}
+
+// Reads and writes one stored entry. Specialized for the variant to get at its alternatives.
 template <typename Value>
-std::optional<Value> ParseEntry(const json& entry) {
-    if (!entry.is_object())
-        return std::nullopt;
-    auto type = entry.find("type");
-    auto value = entry.find("value");
-    if (type == entry.end() || value == entry.end() || !type->is_string())
-        return std::nullopt;
-    const auto& name = type->get_ref<const std::string&>();
-    // These names must match kTypeNames, which ToJson writes. A known name with an unfitting value
-    // ends at the nullopt below.
-    if (name == "int") {
-        if (auto number = ParseInt(*value))
-            return Value(*number);
-    } else if (name == "float") {
-        if (auto number = ParseFloat(*value))
-            return Value(*number);
-    } else if (name == "string" && value->is_string()) {
-        return Value(value->get<std::string>());
-    }
-    return std::nullopt;
+struct EntryLayout;
+
+template <typename... Ts>
+struct EntryLayout<std::variant<Ts...>> {
+    using Value = std::variant<Ts...>;
+
+    static std::optional<Value> Parse(const json& entry) {
+        if (!entry.is_object())
+            return std::nullopt;
+        auto type = entry.find("type");
+        auto value = entry.find("value");
+        if (type == entry.end() || value == entry.end() || !type->is_string())
+            return std::nullopt;
+        const auto& name = type->get_ref<const std::string&>();
+        std::optional<Value> result;
+        // Tries the alternatives in turn and stops at the first whose name matches.
+        if (!(ParseAs<Ts>(name, *value, result) || ...))
+            return std::nullopt;
+        return result;
+    }
+
+    // Visiting passes the held value with its real type, so the type name always fits the value.
+    static json Format(const Value& value) {
+        return std::visit(
+            []<typename T>(const T& held) {
+                return json{{"type", StoredType<T>::kName}, {"value", held}};
+            },
+            value);
+    }
+};
+
+// The wording for the type that the value holds at the moment.
+template <typename Value>
+const char* ArticleOf(const Value& value) {
+    return std::visit([]<typename T>(const T&) { return StoredType<T>::kArticle; }, value);
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
     // leads into m_Values, so it must not outlive a change to that entry.
     if (const T* value = std::get_if<T>(&found->second))
         return value;
-    Log::Warning("Preference " + Quoted(key) + " is stored as " + kTypeArticles[found->second.index()] +
-                 ", not " + kTypeArticles[Value(T{}).index()] + "; answering the default");
+    Log::Warning("Preference " + Quoted(key) + " is stored as " + ArticleOf(found->second) +
+                 ", not " + StoredType<T>::kArticle + "; answering the default");
     return nullptr;
 }
 
@@ -187,7 +249,7 @@
 }
 
 void Preferences::LoadEntry(const std::string& key, const json& entry) {
-    if (auto value = ParseEntry<Value>(entry)) {
+    if (auto value = EntryLayout<Value>::Parse(entry)) {
         m_Values[key] = std::move(*value);
         return;
     }
@@ -199,13 +261,8 @@
 json Preferences::ToJson() const {
     // Made an object explicitly, so that an empty store is written as {} and not as null.
     json entries = json::object();
-    for (const auto& [key, value] : m_Values) {
-        json stored;
-        // Visiting passes the held value with its real type, so the JSON value is a number or a
-        // string to match the type name written beside it.
-        std::visit([&stored](const auto& v) { stored = v; }, value);
-        entries[key] = {{"type", kTypeNames[value.index()]}, {"value", std::move(stored)}};
-    }
+    for (const auto& [key, value] : m_Values)
+        entries[key] = EntryLayout<Value>::Format(value);
     return {{"format", kFormat}, {"entries", std::move(entries)}};
 }
 
